The document properties hold flags for cropped scaling, dirty links, a shared document and changed hyperlinks, but docProps/app.xml mentions none of them, so a workbook with such a flag set loses it when saved as XLSX. Please record each of these flags in the extended properties when it is set. A workbook with all four flags cleared must produce the same part as today.

TDocumentProperties has four boolean members, scaleCrop, linksDirty, sharedDocument and hyperlinksChanged, all false by default. In writeAppProperties, the sequence after the titles is Manager, Company and then AppVersion, and from model.properties it takes only the two texts there. None of the four flags reaches the XML at this point, although the extended properties vocabulary has an element for each: ScaleCrop, LinksUpToDate, SharedDoc and HyperlinksChanged. The information is in the model and is simply dropped.

I want to write an element only when its flag is set. Writing all four every time with true or false would also be valid, but it would change app.xml for every workbook, including those where nobody has touched these flags. Omission suits the neighbouring Manager and Company calls too, since writeOptionalText by its name probably leaves out empty text. A small helper, writeOptionalFlag, covers the three flags whose element has the same sense as the member. A second function, writeDocumentFlags, keeps the mapping in one place, so writeAppProperties gains a single call between Company and AppVersion. The schema accepts the children of Properties in any order, so keeping the four together there is fine.

The one trap is linksDirty. LinksUpToDate states the opposite, so passing the member straight to the helper would write true for links that are out of date. A set linksDirty therefore has to produce LinksUpToDate with the text false. When linksDirty is cleared I write nothing, rather than true, because a default-constructed TDocumentProperties has the flag cleared without anyone having checked the links. Claiming that they are current would be more than the model knows, and it would also change the default output.

Take a model with sharedDocument set, the other three flags cleared and the company "Acme". At present Company is followed directly by AppVersion, and nothing tells a reader that the document is shared. With the new call, Company is followed by a SharedDoc element containing true, and then by AppVersion. If linksDirty is set as well, LinksUpToDate containing false appears between Company and SharedDoc. With all four flags cleared, writeDocumentFlags writes nothing and AppVersion follows Company as it does now.

The signature of writeAppProperties stays the same, so the call in the XLSX writer, which passes the model and the version text, needs no change. Whether the bundled template sets any of these flags still has to be checked, because such a flag would now show up in saved files; the defaults in the struct suggest that it probably does not. A test should pin down three cases: the default properties give none of the four elements, each flag on its own gives exactly its own element, and linksDirty gives false and not true. The last case matters most, because an inverted value would still be well-formed XML and easy to overlook.

@@ -67,6 +67,26 @@
     }
     xml.endElement();
     xml.endElement();
+}
+
+// Leaves the element out for a cleared flag, so that properties without flags add nothing to the
+// part.
+void writeOptionalFlag(XmlSerializer &xml, std::string_view name, bool flag)
+{
+    if (flag)
+        xml.textElement(name, QStringLiteral("true"));
+}
+
+// The yes-or-no properties of the document, each written only when it is set.
+void writeDocumentFlags(XmlSerializer &xml, const TDocumentProperties &properties)
+{
+    writeOptionalFlag(xml, "ScaleCrop", properties.scaleCrop);
+    // The element states the opposite of the member: dirty links are links that are not up to date.
+    // A cleared member is no proof that the links were checked, so "true" is not written for it.
+    if (properties.linksDirty)
+        xml.textElement("LinksUpToDate", QStringLiteral("false"));
+    writeOptionalFlag(xml, "SharedDoc", properties.sharedDocument);
+    writeOptionalFlag(xml, "HyperlinksChanged", properties.hyperlinksChanged);
 }
 
 // 1: a password, 2: windows locked, 8: structure locked.
@@ -140,6 +160,7 @@
     writeTitlesOfParts(xml, model, worksheets);
     writeOptionalText(xml, "Manager", model.properties.manager);
     writeOptionalText(xml, "Company", model.properties.company);
+    writeDocumentFlags(xml, model.properties);
     xml.textElement("AppVersion", appVersion(version));
     xml.endElement();
 }
